The render scale tests compare the full-size and half-size frames at three points: the middle of the centred disc and two corners. A picture drawn at the wrong size behind that midpoint could still pass, and so could one placed slightly off. Please pin that an off-centre picture keeps its place and its size on screen at three-quarter, half and quarter scale, allowing a few pixels for resampling. The clamping test should also check the size the world is drawn at when the scale is held at a quarter, and the height as well as the width at full size.

The test at half scale reads `middle` at (960, 540), `corner` at (3, 3) and `edge` at (1916, 1076), and expects the same colours after the world is drawn at half size and stretched. The disc is centred, because `pivot` keeps its default of one half each way, so the only sample that touches it is its own centre. That makes the check exact about colour, but nearly blind to geometry.

Suppose the world were drawn into a 960x540 target while the sprites still used the full-size pixels per unit. If a unit is 108 pixels at full size, the 4-unit disc should be 432 pixels wide on screen, but after the stretch it would be 864 pixels wide. Its radius would then be 432 pixels, so the middle is still disc and both corners are still street. Every colour comparison passes on a picture of twice the proper size. A small shift of the disc would slip through in the same way.

What I need is the extent of the disc, measured at full size and then at each smaller scale. The fixture already offers `Shot()`, which returns the last frame shown as 0xAARRGGBB pixels row by row, so one call per frame gives me the whole picture. `Pixel()` takes a fresh surface for each point it reads, so it is the wrong tool for a scan. The measuring goes into a helper, `DiscOnScreen()`, which draws a frame and returns the box around the pixels that belong to the disc.

The box needs a rule for which pixels belong. Counting everything that differs from the street's colour would include the whole soft rim, and that rim widens as the world shrinks. Comparing against pure red would assume the exact colour drawn. Instead I take the colour at (960, 540) as the disc and the colour at (3, 3) as the street, and count a pixel when it is nearer the first than the second, summed over the three colour channels. This puts the boundary about halfway along the rim, which should move little between scales. Alpha is left out, since it says nothing about what is seen.

The disc should also be off the middle, because a centred one hides errors that are symmetric about the centre. I set `pivot` to {0.7, 0.6}, which moves the centre of the 4-unit picture by 0.8 units sideways and 0.4 units vertically from the object's position. The pivot point lies about 0.22 of the picture's width from its centre, well inside a radius of one half, so (960, 540) still falls on the disc and remains a valid colour reference. Using different values for the two axes also means that swapping them would show.

Exact equality of the boxes would be too strict. At quarter scale one world pixel covers four screen pixels, and both placement and sampling may round. I allow 12 pixels on each side, which is three pixels of the quarter-size world. In the 108-pixel example, drawing the disc at half or double its width moves the sides by far more than that. The box must also be more than 100 pixels each way at full size. That guards against an empty result: if the disc were not drawn, the two reference colours would match, no pixel would count, and `right` would stay at -1.

I run the comparison at 0.75, 0.5 and 0.25. The latter two divide the screen by powers of two, while 0.75 does not, so the stretch probably takes a different route there. All three fractions are exact in binary floating point, so the expected world sizes are whole numbers: 1440x810, 960x540 and 480x270. Since the disc is now needed in two tests, its creation moves into `RedDisc()`, which sets the same sprite, size and colour. The half-scale test keeps all its checks, the exact colour comparisons included.

The clamping test has a smaller gap of the same sort. After `SetRenderScale(0.1f)` it checks that `renderScale()` reports 0.25, but draws nothing until the scale has gone back to 1. A clamp applied to the reported value and not to the drawing would go unnoticed. I draw a frame at that point and expect 480 by 270. After `SetRenderScale(3)` the test already expects a width of 1920, and I add the height of 1080 beside it.

Nothing outside the tests has to change. `TearDown()` still puts the scale back to 1, so ending the new test at a quarter does not affect the next one. The cost is four full-screen scans of about two million pixels each, which is acceptable for a test that compares whole pictures. The tolerance deserves a second look if the way the disc's rim is generated ever changes, because that is the one part of the measurement that depends on sampling.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/backend/SdlRenderer.h"
 #include "engine/render/DrawSystem.h"
@@ -17,16 +21,46 @@
         DrawSystem::SetRenderScale(1);
         RenderFixture::TearDown();
     }
+    // The outermost pixels of a picture on screen, themselves included.
+    struct Box {
+        int left = 1920, top = 1080, right = -1, bottom = -1;
+    };
+    SpriteRenderer* RedDisc() {
+        auto* s = World::Get().CreateObject("Disc")->AddComponent<SpriteRenderer>();
+        s->sprite = "builtin:disc";
+        s->size = {4, 4};
+        s->color = {1, 0, 0, 1};
+        return s;
+    }
+    // How far apart two colours are, alpha left out.
+    static int Apart(uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        return sum;
+    }
+    // Draws a frame; the box of the pixels nearer in colour to the middle (the disc) than to the corner.
+    Box DiscOnScreen() {
+        Frame();
+        const std::vector<uint32_t> shot = Shot();
+        const uint32_t disc = shot.at(540 * 1920 + 960), street = shot.at(3 * 1920 + 3);
+        Box box;
+        for (int y = 0; y < 1080; ++y) {
+            for (int x = 0; x < 1920; ++x) {
+                const uint32_t px = shot.at(y * 1920 + x);
+                if (Apart(px, disc) >= Apart(px, street)) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            }
+        }
+        return box;
+    }
 };
 
 // A red disc behind three veils of mist that each cover the screen: drawn at half size and
 // stretched, the screen shows the same picture (the disc in the middle, the street's colour in the
 // corners) for fewer filled pixels.
 TEST_F(RenderScale, HalfScaleShowsTheSamePictureOverTheWholeScreenForFewerPixels) {
-    auto* s = World::Get().CreateObject("Disc")->AddComponent<SpriteRenderer>();
-    s->sprite = "builtin:disc";
-    s->size = {4, 4};
-    s->color = {1, 0, 0, 1};
+    RedDisc();
     for (int i = 0; i < 3; ++i) {
         auto* mist = World::Get().CreateObject("Mist" + std::to_string(i))->AddComponent<SpriteRenderer>();
         mist->sprite = "builtin:disc";
@@ -47,13 +81,36 @@
     EXPECT_GE(half, 1.0);  // the stretch covers every pixel
 }
 
+// A disc off the middle of the screen stays where it is and as large as it is, give or take three
+// pixels of the quarter-size world.
+TEST_F(RenderScale, APictureKeepsItsPlaceAndSizeOnScreenAtSmallerScales) {
+    RedDisc()->pivot = {0.7f, 0.6f};
+    const Box full = DiscOnScreen();
+    ASSERT_GT(full.right - full.left, 100);
+    ASSERT_GT(full.bottom - full.top, 100);
+    for (float scale : {0.75f, 0.5f, 0.25f}) {
+        DrawSystem::SetRenderScale(scale);
+        const Box box = DiscOnScreen();
+        EXPECT_EQ(DrawSystem::lastFrame().worldWidth, static_cast<int>(1920 * scale));
+        EXPECT_EQ(DrawSystem::lastFrame().worldHeight, static_cast<int>(1080 * scale));
+        EXPECT_NEAR(box.left, full.left, 12) << scale;
+        EXPECT_NEAR(box.top, full.top, 12) << scale;
+        EXPECT_NEAR(box.right, full.right, 12) << scale;
+        EXPECT_NEAR(box.bottom, full.bottom, 12) << scale;
+    }
+}
+
 TEST_F(RenderScale, ScalesOutsideAQuarterToFullSizeAreHeldToTheEnds) {
     DrawSystem::SetRenderScale(0.1f);
     EXPECT_FLOAT_EQ(DrawSystem::renderScale(), 0.25f);
+    Frame();
+    EXPECT_EQ(DrawSystem::lastFrame().worldWidth, 480);
+    EXPECT_EQ(DrawSystem::lastFrame().worldHeight, 270);
     DrawSystem::SetRenderScale(3);
     EXPECT_FLOAT_EQ(DrawSystem::renderScale(), 1);
     Frame();
     EXPECT_EQ(DrawSystem::lastFrame().worldWidth, 1920);
+    EXPECT_EQ(DrawSystem::lastFrame().worldHeight, 1080);
 }
 
 // A clear fills the 320x180 screen once; a rectangle adds only the part of it on screen.
